The window test for playing a prepared lesson checks only the record left at the end. It does not check the step position reported after each Page Down and Page Up, never presses Page Up before the first step, and never plays the last step or presses Page Down after it. It also says nothing about a key the teacher types between steps, which should stay in the record and end the playing of the steps that follow. Please cover these cases, because a teacher relies on them in front of a class. The program's behaviour stays as it is.

The present test writes the script "right right step d a step s" to a file, opens it with openBoard, and then presses Page Down, Page Down, Page Up, Page Down and "1". Its only check after the run, besides the exit status, is that the record's actions are "right\nright\nd\na\n1\n". That shows that a step can be played and taken back, but it covers only the middle of the lesson. The script's last step, s, is never played, and neither end of the playing is touched.

The larger gap is the position. RecordingConsole tells a StepShown function, after each Next and Previous, how many steps are played and of how many, and it promises to do so at either end too. The test registers no such function. If the console reported 2 of 3 after the first Page Down, or stayed silent at an end, the final record would still be the expected one and the test would pass.

I therefore register a StepShown function in the existing test and append one line to a string for each call: "down" for RecordCommand::Next, "up" otherwise, then the played and total steps. One string comparison then pins the order, the direction and both numbers. Reading stepsPlayed() after the run would be simpler, but it gives only a single value, and by then the "1" that ends the lesson has been added as an action of its own. The string is declared before the RecordedWindow, so it outlives the console that holds the lambda referring to it.

The expected total is three. Each step mark closes a group, so right right is the first step and d a is the second, and an action after the last mark is a step by itself, which makes s the third. I check stepCount() against 3 with an ASSERT right after play(). A wrong division into steps then stops the test before any key is pushed, instead of appearing later as a confusing string.

The key sequence now starts with a Page Up and goes on, after the old four keys, with two more Page Downs and a Page Up. The reports should be up 0/3, down 1/3, down 2/3, up 1/3, down 2/3, down 3/3, down 3/3 and up 2/3. The first report and the repeated 3/3 are the two ends. The closing Page Up takes s back, so the lesson stands after d a when "1" arrives, and the old expectation "right\nright\nd\na\n1\n" holds without a change. It also becomes stronger, since a Page Down past the end that added something would now leave a trace in the record or in the reports.

The teacher's own key needs a run of its own, because it ends the playing. The new test presses Page Down, types "a", presses Page Down again and then "1". The record should read "right\nright\na\n1\n". If the remaining steps were still played, d would appear between the typed "a" and the "1". I do not pin the reported position after the typed key: the console's contract says that the later steps are no longer played, but it does not say which total is reported from then on.

Both tests need the same opened script, so I move the writing and opening into a helper, preparedLesson(), instead of copying the folder handling. It writes one .keys file with the process id in its name, opens it and removes it again, so the folder and its clean-up leave the existing test. A function that returns a record cannot use ASSERT_TRUE, so the check on openBoard becomes EXPECT_TRUE and still prints the error. The ASSERT on stepCount() stops either test if the file did not open, because an empty record has no steps.

No idle pass should get into these records, since the whole key sequence waits in SDL's queue before runRecorded starts, as it does in the present test. Each test still ends with "1", so the run finishes by itself. I also extend the comment at the top of the file, which so far speaks of dropped boards and of Ctrl+Z and Ctrl+Y but not of Page Down and Page Up.

@@ -1,5 +1,6 @@
 // A board dropped on the window opens in place of the one shown; a file that is no zukei
 // record is refused with a message over the picture and changes nothing. Ctrl+Z and Ctrl+Y reach the record.
+// Page Down and Page Up play a prepared lesson step by step, from one end to the other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +51,18 @@
   return out;
 }
 
+// A prepared lesson of three steps (right right, d a, s), opened from a key script.
+LessonRecord preparedLesson() {
+  const fs::path file =
+      fs::path(::testing::TempDir()) / ("zukei-play-" + std::to_string(::getpid()) + ".keys");
+  std::ofstream(file) << "right right step d a step s\n";
+  LessonRecord record;
+  std::string error;
+  EXPECT_TRUE(openBoard(file.string(), record, error)) << error;
+  fs::remove(file);
+  return record;
+}
+
 // A window at scale 1 with the lesson's record kept, as a run of the program keeps it.
 struct RecordedWindow {
   static WindowSettings atScaleOne() {
@@ -98,26 +111,47 @@
 // Page Down plays a prepared lesson's next step, Page Up takes it back.
 TEST(WindowBoard, PageDownAndPageUpPlayAPreparedLesson) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  const fs::path folder =
-      fs::path(::testing::TempDir()) / ("zukei-play-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const std::string prepared = (folder / "prepared.keys").string();
-  std::ofstream(prepared) << "right right step d a step s\n";
-  LessonRecord record;
-  std::string error;
-  ASSERT_TRUE(openBoard(prepared, record, error)) << error;
+  const LessonRecord record = preparedLesson();
+
+  std::string shown;  // where the playing stood after each Page Down and Page Up
+  RecordedWindow run;
+  RecordingConsole& recording = run.recording;
+  recording.setStepShown([&](RecordCommand command, size_t played, size_t count) {
+    shown += (command == RecordCommand::Next ? "down " : "up ") + std::to_string(played) + "/" +
+             std::to_string(count) + "\n";
+  });
+  recording.play(record);
+  ASSERT_EQ(recording.stepCount(), 3u);
+  test::pushKey(SDLK_PAGEUP);    // nothing played yet: nothing to take back
+  test::pushKey(SDLK_PAGEDOWN);  // right right
+  test::pushKey(SDLK_PAGEDOWN);  // d a
+  test::pushKey(SDLK_PAGEUP);    // back to right right
+  test::pushKey(SDLK_PAGEDOWN);  // d a again
+  test::pushKey(SDLK_PAGEDOWN);  // s
+  test::pushKey(SDLK_PAGEDOWN);  // no step is left
+  test::pushKey(SDLK_PAGEUP);    // back to d a
+  test::pushText("1");
+  EXPECT_EQ(runRecorded(recording, recording, runLessonResumable), 0);
+  EXPECT_EQ(actions(recording.record()), "right\nright\nd\na\n1\n");
+  EXPECT_EQ(shown,
+            "up 0/3\ndown 1/3\ndown 2/3\nup 1/3\ndown 2/3\ndown 3/3\ndown 3/3\nup 2/3\n");
+}
+
+// An action of the teacher's own between steps stays, and ends the playing of those after it.
+TEST(WindowBoard, AnActionBetweenStepsEndsThePlaying) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  const LessonRecord record = preparedLesson();
 
   RecordedWindow run;
   RecordingConsole& recording = run.recording;
   recording.play(record);
+  ASSERT_EQ(recording.stepCount(), 3u);
   test::pushKey(SDLK_PAGEDOWN);  // right right
-  test::pushKey(SDLK_PAGEDOWN);  // d a
-  test::pushKey(SDLK_PAGEUP);    // back to right right
-  test::pushKey(SDLK_PAGEDOWN);  // d a again
+  test::pushText("a");           // the teacher's own
+  test::pushKey(SDLK_PAGEDOWN);  // d a is played no more
   test::pushText("1");
   EXPECT_EQ(runRecorded(recording, recording, runLessonResumable), 0);
-  EXPECT_EQ(actions(recording.record()), "right\nright\nd\na\n1\n");
-  fs::remove_all(folder);
+  EXPECT_EQ(actions(recording.record()), "right\nright\na\n1\n");
 }
 
 }  // namespace
